In the bill of quantities, a row whose work phase or remarks wrap to more lines than a page holds is drawn straight past the bottom of the body, and the measured height runs past it too, so the end of the text is lost on paper. Such a row should stop at the body's bottom when it is the page's first row with content, and go on from the next line on the following page. The continuation should not repeat the code, part, unit or quantity. Measured and drawn heights must stay equal, and rows that fit must print as now.

PrintRow wraps the work phase and the remarks, counts the lines of each into w and m, and takes the larger count, or 1 if both are empty, as the height of the row. It then draws every line of both texts and moves cursor.y down once for each line. Nothing in that sequence asks whether the page still has room. A row of fifty lines is laid out as fifty lines wherever it starts.

The page layout already has a contract for this case. PageCursor carries firstLine, limit, cutLine and firstRowDone, and its comments say that a page's first row begins at part firstLine, stops before a part that would reach limit, and leaves in cutLine the part that the next page begins with. StartPage is declared to fill the continuation fields from the table, and PrintPage is declared to return cutLine. PrintRow neither reads nor writes any of these fields, so for this document cutLine stays at its default of 0 and the continuation never starts.

Take a line height of 300 twips, a cursor at 2600 below the headings, a limit of 14000 and remarks that wrap to 50 lines. Today the advance loop runs 50 times and leaves cursor.y at 17600, which is 3600 past the limit. Every remark line is sent to the surface, including those below the body. With the new lines, the 37th line ends at 13700 and the 38th would end at 14000. That reaches the limit, so the part stops after 37 lines, cursor.y becomes 13700 and cutLine becomes 37.

On the next page the same row arrives with firstLine 37. If the cursor again starts at 2600, the remaining 13 lines bring it to 6500, and cutLine stays 0 because the row is finished. The two pages together hold 37 and 13 lines, so no line is lost and none is printed twice. cutLine can serve directly as the next firstLine because both count from 0, while ParseString counts its fields from 1. The drawing helper therefore asks for line + 1.

For a row that fits, the result has to be what it is now. A phase of three lines beside remarks of two, starting at 2600 with the same line height, gives three lines and a cursor at 3500 under both the present and the new lines. The part then starts at 0 and ends at 3, all the short cells are drawn, and the print calls come in the same order: code, phase, part, unit, quantity, remarks.

I put the decision in one helper, LayOutRowPart, which works only from the cursor, the line count and the line height. It does not know whether the page is being drawn or measured. PrintRow calls it before the offLine branch, so both modes get the same first line, the same end and the same bottom. If the cut were decided inside the drawing loop, the measuring path would need a second copy of the rule, and the two copies could drift apart.

The helper also takes over the existing way of advancing, with a rounding after every line. The comment on the present loop warns that one multiplied step could round differently and shift the page height. That warning matters just as much for finding the cut, so the value compared with the limit is the same rounded value that becomes cursor.y. Computing the number of fitting lines with a division would be shorter, but near the boundary it could disagree with the cursor by a line.

The comparison is next >= cursor.limit, because the cursor's comment speaks of a part that would reach the limit, not only of one that would pass it. A useful consequence is that after a cut, one more line from cursor.y would also reach the limit. A following row takes at least one line, so it can't fit below a cut row. Pagination probably ends the page there by its ordinary height check, though its exact comparison still has to be checked.

At least one line must always be placed, even if the limit lies just below the headings. Otherwise a very small print area would give a part with no lines and a cutLine equal to firstLine, and whoever follows the continuation could ask for the same page for ever. The condition part.end > part.first ensures progress, at the price of one line that may overlap the footer on such an unusable sheet. A limit of 0 is the default of an unset cursor, so I take it to mean that nothing is cut.

Only the page's first row may be cut, and firstRowDone records that. PrintRow sets it after laying out a row, and the helper then ignores both firstLine and limit for later rows. A later row that is too tall is laid out whole, as it is today, so its full height shows that it does not fit and it can move to the next page. Cutting later rows as well would fill pages more tightly, but it would contradict the cursor's contract and change pages that now print correctly.

Blank rows at the top of a page return early and take no height. They must not use up the page's right to a cut, so firstRowDone is set only at the end of PrintRow, after that return. A tall row that follows two skipped blank rows is therefore still treated as the first row. cutLine is likewise written only when a cut happens, so a later call on the same cursor can't erase it.

On a continuation page I leave out the code, part, unit and quantity. They stand on the first line of the row, and in a bill of quantities a repeated quantity reads as a second item. Repeating only the code would be a milder choice, but it could still be taken for a new row. The phase and the remarks each print whichever of their lines fall in the part, so a two-line phase beside long remarks leaves its column empty on the second page.

The row is wrapped in full again on each page that holds a part of it, which costs some repeated measuring. In return, line numbers mean the same on every page as long as the columns do, and no wrapped text has to be kept between calls. That suits PrintQuantity, which makes a new printer for each call. I also clamp firstLine to the row's last line, so a stored position that is too large for a text shortened in the meantime still prints something and does not index past the end.

A test should use remarks long enough for two pages and check that the first page's height stays below the limit, that measured and drawn heights agree on both pages, and that the printed lines joined together give the whole text once. It should also check that the quantity appears once, that a tall row after blank rows is still cut, and that a tall second row leaves cutLine at 0. What a caller will notice is a smaller height for a page with a cut row, and a cursor that now reports where the row goes on.

@@ -4,6 +4,9 @@
  * a row's two long texts to those columns and moves the cursor down by the taller one. The offLine
  * flag suppresses drawing but not wrapping or cursor movement, which is what keeps measured and
  * drawn heights equal. PrintRow relies on the columns, so BeginPage has to come first.
+ *
+ * A page's first row may be taller than the page. PrintRow then lays out only the lines that fit and
+ * leaves in the cursor's cutLine the line the next page goes on from.
  */
 #include "printing/QuantityPrinter.h"
 
@@ -28,6 +31,49 @@
 // Column numbers in the project list, not the order on paper: there the unit stands to the left of
 // the quantity.
 enum Column { Littera = 0, Tyovaihe = 1, Osa = 2, Maara = 3, Yks = 4, Huomautukset = 6 };
+
+// The wrapped lines of one row that go on the current page, counted from 0 at the row's start.
+struct RowPart {
+    int first = 0;  // the part's first line; above 0 when the row began on an earlier page
+    int end = 0;    // one past the part's last line
+    int bottom = 0; // the cursor's y below the part
+};
+
+// Chooses the lines of a row of `lines` lines (at least 1) that are laid out from the cursor. Only the
+// page's first row starts at firstLine and stops before a line that would reach the limit; any other
+// row is taken whole, so that its full height tells that it does not fit.
+RowPart LayOutRowPart(const PageCursor& cursor, int lines, double lineHeight) {
+    const bool firstRow = !cursor.firstRowDone;
+    // A limit of 0 is one that was never set.
+    const bool mayCut = firstRow && cursor.limit > 0;
+    RowPart part;
+    part.first = firstRow ? std::clamp(cursor.firstLine, 0, lines - 1) : 0;
+    part.end = part.first;
+    part.bottom = cursor.y;
+    // Advances line by line with a rounding at each step; one multiplied step could round
+    // differently and shift the page height.
+    while (part.end < lines) {
+        const int next = RoundTwips(part.bottom + lineHeight);
+        // One line is always taken, however low the limit, so that every page gets the row further.
+        if (mayCut && part.end > part.first && next >= cursor.limit)
+            break;
+        part.bottom = next;
+        ++part.end;
+    }
+    return part;
+}
+
+// Prints the lines of a wrapped text that fall in the part, the part's first line at y. A text that
+// ended on an earlier page prints nothing.
+void PrintPartLines(Surface& target, const QString& text, const RowPart& part, double x, double y,
+                    double lineHeight) {
+    const int end = std::min(part.end, lists::EvaluateNRows(text));
+    for (int line = part.first; line < end; ++line) {
+        target.MoveTo(x, y + (line - part.first) * lineHeight);
+        // ParseString counts from 1.
+        target.Print(lists::ParseString(text, line + 1, lists::CrLf));
+    }
+}
 
 } // namespace
 
@@ -93,6 +139,7 @@
     // The heading takes two line heights in both modes, outside the drawing branch for that
     // reason.
     cursor.y = RoundTwips(cursor.y + 2.0 * g.LineHeight);
+    // The fields for a row that goes on over pages keep their defaults here; StartPage sets them.
     return cursor;
 }
 
@@ -101,7 +148,8 @@
         return;
     const int index = row - 1;
     // Blank rows at the top of a page take no height. Once a row with content has been met, later
-    // blank rows take one line like any other short row.
+    // blank rows take one line like any other short row. A blank row skipped here does not count as
+    // the page's first row: the row with content after it may still be cut.
     if (!cursor.rowsStarted) {
         if (lists::BlankListItem(*list, index).isBlank)
             return;
@@ -114,11 +162,12 @@
     InsertLineFeeds(context.printer, fontName, phase, 11, columns.osa - columns.tyovaihe);
     QString remarks = list->Cell(index, Huomautukset);
     InsertLineFeeds(context.printer, fontName, remarks, 11, columns.right - columns.huomautukset);
-    const int w = lists::EvaluateNRows(phase);
-    const int m = lists::EvaluateNRows(remarks);
     // A phase of three lines beside remarks of two gives a row of three; a row with both empty
     // still takes one.
-    const int lines = std::max(1, std::max(w, m));
+    const int lines = std::max({1, lists::EvaluateNRows(phase), lists::EvaluateNRows(remarks)});
+    // The texts are wrapped whole on every page that holds a part of the row, so a line has the same
+    // number on each of them. The part is chosen before the drawing branch, alike in both modes.
+    const RowPart part = LayOutRowPart(cursor, lines, context.geometry.LineHeight);
 
     if (!offLine) {
         const double lh = context.geometry.LineHeight;
@@ -128,25 +177,31 @@
             target.MoveTo(x, yy);
             target.Print(text);
         };
-        at(columns.littera, y, list->Cell(index, Littera));
-        for (int k = 1; k <= w; ++k)
-            at(columns.tyovaihe, y + (k - 1) * lh, lists::ParseString(phase, k, lists::CrLf));
-        at(columns.osa, y, list->Cell(index, Osa));
-        at(columns.yks, y, list->Cell(index, Yks));
-        // Shows a decimal comma: 12.5 in the list prints as 12,5.
-        at(columns.maara, y, list->Cell(index, Maara).replace(QLatin1Char('.'), QLatin1Char(',')));
-        for (int k = 1; k <= m; ++k)
-            at(columns.huomautukset, y + (k - 1) * lh, lists::ParseString(remarks, k, lists::CrLf));
-    }
-    // Advances line by line with a rounding at each step; one multiplied step could round
-    // differently and shift the page height.
-    for (int k = 0; k < lines; ++k)
-        cursor.y = RoundTwips(cursor.y + context.geometry.LineHeight);
+        // The short cells stand on the row's first line. They are not repeated where the row goes on,
+        // as a quantity printed twice would read as two items.
+        const bool rowStart = part.first == 0;
+        if (rowStart)
+            at(columns.littera, y, list->Cell(index, Littera));
+        PrintPartLines(target, phase, part, columns.tyovaihe, y, lh);
+        if (rowStart) {
+            at(columns.osa, y, list->Cell(index, Osa));
+            at(columns.yks, y, list->Cell(index, Yks));
+            // Shows a decimal comma: 12.5 in the list prints as 12,5.
+            at(columns.maara, y, list->Cell(index, Maara).replace(QLatin1Char('.'), QLatin1Char(',')));
+        }
+        PrintPartLines(target, remarks, part, columns.huomautukset, y, lh);
+    }
+    cursor.y = part.bottom;
+    // Written only for a cut, so that a later row laid out on the same cursor does not erase it.
+    if (part.end < lines)
+        cursor.cutLine = part.end;
+    cursor.firstRowDone = true;
 }
 
 void PrintQuantity(PrintContext& context, const project::ProjectData& project, Surface& target, int page,
                    bool offLine, int& returnPrintHeight) {
     // A new printer for each call, so columns from one page's geometry are not carried to another.
+    // For a page with a cut row the height is that of the part laid out on this page.
     QuantityPrinter printer(context, project);
     printer.PrintPage(target, page, offLine, returnPrintHeight);
 }
